The pipeline's steps take a stop token, and their contract says that a stopped step fails like any other. The pipeline tests never request a stop, so a step that ignores its token, or returns a half-finished result, would go unnoticed. Please cover stopping a running scheme listing, archive, export and upload. Each must fail under its own stage, even if usable output already exists. Also cover an archive tool that answers the stop with its own exit status and one that ignores it, and check that the pipeline can archive again after a stop.

Four of the pipeline's operations, listSchemes, archive, exportIPA and uploadIPA, end their parameter lists with a std::stop_token that defaults to an empty one. The header promises that a stop sends the running tool SIGTERM, that its process group gets SIGKILL after the runner's grace, and that the step then fails like any other. That is a promise to whoever cancels a build, and the fixture has nothing that puts it to work.

The archive failure test shows the gap well. It calls pipeline_.archive(plan(), {}), so the token is default-constructed. Such a token has no associated state, and stop_requested() is false for the whole run. If archive forgot to hand its token to the runner, that call would still report "only stdout\n" as the tail, exactly as it does now. The fault would only appear when somebody cancels a real build and the tool carries on.

The first question is when to request the stop. Requesting it before the call is the easiest, but then the tool may die before it has written anything, and the output at that moment would depend on timing. Sleeping for a fixed time in a second thread has the opposite trouble: too short on a loaded machine, wasteful on a fast one. I want the stop to arrive at a known point of the tool's run.

The log handler gives me that point. For archive, export and upload it receives the tool's lines as they stream, on the calling thread. A handler that records like recorder() and calls request_stop() on seeing the line "started" therefore always finds the tool running. The std::stop_source can be captured by value, because copies share one stop state. The lambda has to be mutable, as request_stop() is not a const member.

The matching script writes "started" to standard error and then replaces its shell with a 30-second sleep. Using exec keeps a single process, so there is no question of which process the signal ended. Thirty seconds also makes a lost token visible: the sleep would end with status 0, and terminationSignal() would be 0 instead of 15. The test would then be slow, but it would fail and not hang.

For archive and export I put kXcodebuild in front of that script. It leaves the product behind before "started" is written, so the stop comes when there is something that looks like a result. This is the case worth pinning: a step that only looked for the file would return the path of a build that was cut short. The expected outcome is a BuildError of kind commandFailed with the step's stage and signal 15, and the log must not end with the success message.

With concrete values, an archive run that prints "started" and gets the stop should give stage archiving and terminationSignal() 15. The same script under today's empty token would sleep its 30 seconds and exit 0, and archive would probably return the path happily because the folder exists. The two outcomes are far enough apart that the test cannot pass by accident.

listSchemes needs another route, because it takes no log handler. Its script prints a heading and one scheme, touches a marker file and sleeps; a second thread polls for the marker and then requests the stop. I prefer std::jthread to std::thread here, since its own token lets the polling end when the test leaves early, even if the marker never appears. What must not happen is a return value holding just "App", which a caller would take for the whole list.

I am careful about how much text to expect. Where the script writes to both streams, I check only kind, stage and signal, because which stream feeds the tail of a listing or an export is a separate matter. The upload script writes only to standard error, so there the full description is safe: "Uploading failed: ended by signal 15 (SIGTERM).\nstarted\n". It follows the same pattern as the description of an altool that ends itself with a signal.

Not every tool dies of SIGTERM. One that traps it, cleans up and exits with 75 has exited, so the error must carry exit code 75 and terminationSignal() 0, even though a stop caused it. That script loops over one-second sleeps, because a shell runs its trap only once the current command is over. The runner's default grace is three seconds, so the trap has time to run. I leave the description out of this case, as some shells add a line of their own about the killed sleep.

The other kind of tool ignores SIGTERM altogether. With an empty trap set before "started" is written, the ignored disposition survives the exec, and only the SIGKILL after the grace can end it. Waiting the default three seconds in a unit test is a waste, and PosixProcessRunner takes its grace as a constructor argument. A local runner with 100 milliseconds and a BuildPipeline built on it exercise the same path quickly. The expected text is "Archiving failed: ended by signal 9 (SIGKILL).\nstarted\n".

I considered a fake ProcessRunner that merely records the token it is given. It would be quick and free of signals, but it would prove only that an argument is passed on. The interesting part is what the caller sees at the end, and the stand-in launcher already lets real processes run in the other tests. Staying with it keeps the tests in one style.

A stop should not outlive its run either. The steps are documented as keeping no state, so after the stopped archive I run the same pipeline_ again with kXcodebuild alone and the token of a source that never asks for a stop. It must return archiveURL() and log its success message last. That also shows that a live but quiet token does not disturb a normal run.

The shared assertions go into a small fixture function, since four steps have the same three facts to check and only the stage differs. The includes grow by chrono, stop_token and thread, which the polling thread, the stop sources and the short grace need. Nothing in the pipeline has to change for this, and no existing expectation is touched. Should one of the new tests fail, the fault is in a step that breaks its documented contract.

@@ -1,6 +1,9 @@
 #include "Core/Build/BuildPipeline.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,26 @@
             std::lock_guard guard(lock_);
             log_.emplace_back(std::string(message), stage);
         };
+    }
+
+    // Reports that it is under way, then runs far longer than a stopped step should take. The exec
+    // leaves one process, so the signal that ends it is the one the step sees.
+    static constexpr const char* kHang = "echo started >&2\nexec sleep 30\n";
+
+    // Records like recorder() and requests the stop at the tool's line "started", so the stop always
+    // finds the tool running, however long its start takes.
+    BuildPipeline::LogHandler stopAtStart(std::stop_source source) {
+        return [record = recorder(), source](std::string_view message, BuildStage stage) mutable {
+            record(message, stage);
+            if (message == "started") source.request_stop();
+        };
+    }
+
+    // What the steps have in common when SIGTERM ends their tool.
+    void expectStopped(const BuildError& error, BuildStage stage) {
+        EXPECT_EQ(error.kind(), BuildError::Kind::commandFailed);
+        EXPECT_EQ(error.stage(), stage);
+        EXPECT_EQ(error.terminationSignal(), 15);
     }
 
     // Runs the step and hands back the BuildError it throws, so a test can check several of its
@@ -115,6 +138,23 @@
     xcrun_.answer("xcodebuild", "echo 'no such project' >&2; exit 66");
     const auto error = errorOf([&] { pipeline_.listSchemes(project_); });
     EXPECT_EQ(error.description(), "Preflight failed (exit 66).\nno such project\n");
+}
+
+TEST_F(BuildPipelineTest, AStoppedListingGivesNoPartialList) {
+    // listSchemes takes no log handler, so the script leaves a file once its first scheme is
+    // written, and another thread requests the stop when the file appears.
+    const auto marker = work_.path() / "listed";
+    xcrun_.answer("xcodebuild",
+                  "printf 'Schemes:\\n    App\\n'; touch '" + marker.string() + "'; exec sleep 30");
+    std::stop_source source;
+    // The thread's own token ends the polling if the step returns before the file is there.
+    std::jthread stopper([&](std::stop_token finished) {
+        while (!finished.stop_requested() && !std::filesystem::exists(marker))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    expectStopped(errorOf([&] { pipeline_.listSchemes(project_, source.get_token()); }),
+                  BuildStage::preflight);
 }
 
 TEST_F(BuildPipelineTest, ArchivesWithTheFullCommandLineAndForwardsEveryLine) {
@@ -163,6 +203,27 @@
     // With standard error empty, the tail comes from standard output.
     xcrun_.answer("xcodebuild", "echo 'only stdout'; exit 1");
     EXPECT_EQ(errorOf([&] { pipeline_.archive(plan(), {}); }).tail(), "only stdout\n");
+}
+
+TEST_F(BuildPipelineTest, AStoppedArchiveFailsThoughItsFolderExists) {
+    // kXcodebuild makes the archive folder before "started" is written, so the stop comes when
+    // there is already something that looks like a result.
+    xcrun_.answer("xcodebuild", std::string(kXcodebuild) + kHang);
+    const auto created = "Archive created at " + plan().archiveURL().string();
+    std::stop_source source;
+    expectStopped(
+        errorOf([&] { pipeline_.archive(plan(), stopAtStart(source), source.get_token()); }),
+        BuildStage::archiving);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().first, created);
+
+    // The stop ends with its run: the same pipeline archives again, under a token that stays quiet.
+    xcrun_.answer("xcodebuild", kXcodebuild);
+    log_.clear();
+    std::stop_source quiet;
+    EXPECT_EQ(pipeline_.archive(plan(), recorder(), quiet.get_token()), plan().archiveURL());
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), std::make_pair(created, BuildStage::archiving));
 }
 
 TEST_F(BuildPipelineTest, CleanWorkdirDecidesWhetherEarlierOutputStays) {
@@ -250,6 +311,30 @@
     EXPECT_EQ(log_.front(), std::make_pair(std::string("Uploading App.ipa to App Store Connect\u2026"),
                                            BuildStage::uploading));
     EXPECT_EQ(log_.back(), std::make_pair(std::string("Upload to ASC complete."), BuildStage::uploading));
+}
+
+TEST_F(BuildPipelineTest, AStoppedExportFailsThoughItsFileExists) {
+    // As for the archive, the product is there before the stop.
+    xcrun_.answer("xcodebuild", std::string(kXcodebuild) + kHang);
+    std::stop_source source;
+    expectStopped(
+        errorOf([&] { pipeline_.exportIPA(plan(), stopAtStart(source), source.get_token()); }),
+        BuildStage::exporting);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().first, "IPA exported to " + (plan().exportDir() / "App.ipa").string());
+}
+
+TEST_F(BuildPipelineTest, AStoppedUploadIsNotReportedComplete) {
+    xcrun_.answer("altool", kHang);
+    std::stop_source source;
+    const auto error = errorOf([&] {
+        pipeline_.uploadIPA(work_.path() / "App.ipa", "ios", "K", "I", work_.path(), stopAtStart(source),
+                            source.get_token());
+    });
+    expectStopped(error, BuildStage::uploading);
+    EXPECT_EQ(error.description(), "Uploading failed: ended by signal 15 (SIGTERM).\nstarted\n");
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().first, "Upload to ASC complete.");
 }
 
 TEST_F(BuildPipelineTest, AnUploadThatExitsZeroListingAnErrorFails) {
@@ -436,6 +521,26 @@
         "giving up\n");
 }
 
+TEST_F(BuildPipelineTest, TheErrorTellsHowAToolTookTheStop) {
+    // A tool that handles SIGTERM and exits has exited, though a stop was the cause. The sleeps are
+    // short because a shell runs its trap only after the current command.
+    xcrun_.answer("xcodebuild", "trap 'exit 75' TERM; echo started >&2; while :; do sleep 1; done");
+    std::stop_source handled;
+    auto error = errorOf([&] { pipeline_.archive(plan(), stopAtStart(handled), handled.get_token()); });
+    EXPECT_EQ(error.stage(), BuildStage::archiving);
+    EXPECT_EQ(error.exitCode(), 75);
+    EXPECT_EQ(error.terminationSignal(), 0);
+
+    // A tool that ignores SIGTERM is killed after the runner's grace, made short here.
+    const PosixProcessRunner impatient(std::chrono::milliseconds(100));
+    const BuildPipeline pipeline(impatient);
+    xcrun_.answer("xcodebuild", std::string("trap '' TERM\n") + kHang);
+    std::stop_source ignored;
+    error = errorOf([&] { pipeline.archive(plan(), stopAtStart(ignored), ignored.get_token()); });
+    EXPECT_EQ(error.terminationSignal(), 9);
+    EXPECT_EQ(error.description(), "Archiving failed: ended by signal 9 (SIGKILL).\nstarted\n");
+}
+
 TEST_F(BuildPipelineTest, AToolASignalEndedIsDescribedByTheSignal) {
     // $$ is the process id of the shell running the script, so the script kills itself after its
     // output, and the line it wrote still appears below the signal.
